The PCL writer's tests leave parts of its published contract unchecked. They count the sink's writes but not their sizes, so a write larger than the stream's buffer goes unnoticed. They ask the writer whether it failed, but not which error it keeps or whether writing is still on. Please cover the size of sink writes for long and for many small writes, a sink failing inside one long write, and the kept error and writing flag across a failure, a new stream, a reset and a restored state. The existing checks must stay.

The tests judge the writer by the bytes that arrive at RecordingSink, by the number of writes it counts, and by what Failed and TakeError answer. That covers the ordinary paths well. The writer's header promises more: full buffers of a fixed size go to the sink, PeekError and IsWritingEnabled report the latch and the writing flag, NewStream keeps both, Reset clears both, and RestoreState sets them from stored values. The tests should hold the writer to these promises.

The first gap is the size of a write. RecordingSink::Write increments writes and appends the bytes, but it does not remember the length it was given. The test of a long write therefore has EXPECT_GE(sink.writes, 4) and nothing about each individual write. A writer that made four calls, one of them carrying 20000 bytes, would satisfy that check as long as the bytes came in order, although the stream's buffer is 8192 bytes.

The smallest remedy is to let the sink keep a vector named lengths and push each length beside the increment of writes. I record it before the failure branch, so a refused write is in the list too and the list stays in step with the counter. The counter itself stays, because the present checks and the failFrom comparison use it.

With the lengths kept, the long-write test can require that no write exceeds kPdlStreamSize. I do not demand the exact sequence of full buffers followed by a remainder. That sequence is probably what happens, but the promise I want to hold is the upper bound, and an exact list would tie the test to how the stream fills its buffer.

One large Raw call is only one way to fill a buffer. Real output is mostly short commands and fields, so I want a case where a command can straddle a boundary. The new test alternates Command("*p", i, 'X') with BigEndian16 of the same i, and builds the expected string beside it until it is longer than two buffers. For i equal to 300 the expected piece is ESC*p300X followed by the bytes 0x01 and 0x2C.

The arithmetic of that loop is worth checking once. Each round produces six bytes plus the digits of i, and the loop stops after 1750 rounds with 16390 bytes, just over the 16384 of two buffers. If no write may exceed 8192 bytes, at least three writes are needed, so EXPECT_GE(sink.writes, 3) follows from the bound and adds no guess about flushing. Since i changes in every round, a lost or swapped piece shows up in the comparison.

The second gap is a failure that happens while one call is still delivering. The existing failure test flushes after each short template, so the sink refuses a small, separate write. I add a case with 24593 bytes in one Raw call and failFrom set to 2. The first write must arrive, the second is refused with status 5, and the remaining bytes must not cause a third call.

For that case the recorded length pays off again. The sink's bytes must equal the first lengths[0] characters of the data, whatever that length is, so the test says "exactly the first write arrived" without assuming its size. The sink would answer 2 to any later write, so TakeError returning 5 and then kStatusOk also shows that the first status is the one kept.

The third gap is the writer's own account of its state. After the refused flush, the present test checks only that Failed is true. Failed would be just as true with the wrong code in the latch. I add PeekError equal to 5 and IsWritingEnabled equal to false at that point. TakeError still answers 5 afterwards in the same test, which shows that peeking does not consume the error.

Taking the error must not switch writing back on, so I check the flag once more just before Reset and then check that Reset turns it on. The template-fault test gets the opposite expectation. A fault in a template is latched too, but the sink has done nothing wrong, so writing stays enabled. There PeekError must still be kPclTemplateTruncated after Fail(2), which shows that the later status did not replace it.

NewStream and Reset are easy to confuse, so one test puts them side by side. The sink refuses its first write, and then NewStream is called while the error is still kept. The writer must have a stream, still hold 5, still have writing off, and a further byte must leave sink.writes at 1. Reset on the same writer must then clear the error, enable writing, and let the next byte through once failFrom is 0.

Reset also keeps the template variables according to the header, and that deserves its own short case. With A set to 3, the first template gives SP3. After a flush and a Reset, a second template without a variable list must continue with ;PW3. If Reset cleared the variables, the output would be SP3;PW0, which the comparison catches. I flush before the Reset so that the test does not depend on what becomes of bytes still in the buffer.

RestoreState takes the error and the flag as separate arguments, so a table suits it better than a single round trip. The four rows are no error with writing on, no error with writing off, error 5 with writing off, and a template fault with writing on. The second row is the state after a sink failure whose error has been taken, and it is the one most easily lost if somebody derives the flag from the error. Each row writes one '!' and expects it at the sink only when writing is enabled.

I leave a few things out on purpose. A null sink drops its bytes, but whether the writer reports anything in that case is not stated clearly enough for me to fix it in a test. The same goes for unflushed bytes at the moment of NewStream: they are probably discarded, and I would check the implementation before asserting it. Every new check rests on the header's wording or on behaviour the present tests already show, so the writer should meet them as it stands.

@@ -17,12 +17,14 @@
  public:
   GStatus Write(const uint8_t* data, int32_t length) override {
     ++writes;
+    lengths.push_back(length);
     if (failFrom && writes >= failFrom) return failWith[std::min<size_t>(writes - failFrom, failWith.size() - 1)];
     bytes.append(reinterpret_cast<const char*>(data), size_t(length));
     return kStatusOk;
   }
   std::string bytes;
   int writes = 0;
+  std::vector<int32_t> lengths;  // one for each write, the failing ones included
   int failFrom = 0;
   std::vector<GStatus> failWith{5, 2};
 };
@@ -109,6 +111,8 @@
   writer.Template("#1B&l0E");
   writer.Flush();
   EXPECT_TRUE(writer.Failed());
+  EXPECT_EQ(writer.PeekError(), 5);
+  EXPECT_FALSE(writer.IsWritingEnabled());
   writer.Command("*p", 5, 'X');
   writer.Flush();
   EXPECT_EQ(writer.TakeError(), 5);
@@ -120,8 +124,10 @@
   EXPECT_EQ(sink.bytes,
             "\x1b"
             "E");
+  EXPECT_FALSE(writer.IsWritingEnabled());
   // A reset writer writes again.
   writer.Reset();
+  EXPECT_TRUE(writer.IsWritingEnabled());
   sink.failFrom = 0;
   writer.Byte('!');
   writer.Flush();
@@ -137,6 +143,8 @@
   writer.Template("%fA%A0#1");  // ends inside a literal byte
   writer.Template("X");
   writer.Fail(2);
+  EXPECT_EQ(writer.PeekError(), kPclTemplateTruncated);
+  EXPECT_TRUE(writer.IsWritingEnabled());
   writer.Flush();
   EXPECT_EQ(writer.TakeError(), kPclTemplateTruncated);
   EXPECT_EQ(writer.TakeError(), kStatusOk);
@@ -153,7 +161,97 @@
   writer.Flush();
   EXPECT_EQ(sink.bytes, data);
   EXPECT_GE(sink.writes, 4);
-  EXPECT_EQ(writer.TakeError(), kStatusOk);
+  for (const int32_t length : sink.lengths) EXPECT_LE(length, kPdlStreamSize);
+  EXPECT_EQ(writer.TakeError(), kStatusOk);
+}
+
+// Short commands and fields share the buffer: one that meets its end still arrives whole.
+TEST(PclWriter, ManySmallWritesCrossBufferBoundaries) {
+  RecordingSink sink;
+  GPclWriter writer(&sink);
+  std::string expected;
+  for (int i = 0; expected.size() <= 2 * size_t(kPdlStreamSize); ++i) {
+    writer.Command("*p", i, 'X');
+    writer.BigEndian16(uint16_t(i));
+    expected += "\x1b*p" + std::to_string(i) + "X";
+    expected += char(i >> 8);
+    expected += char(i & 0xFF);
+  }
+  writer.Flush();
+  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_GE(sink.writes, 3);
+  for (const int32_t length : sink.lengths) EXPECT_LE(length, kPdlStreamSize);
+  EXPECT_EQ(writer.TakeError(), kStatusOk);
+}
+
+// The sink fails inside one long write: the first buffer has arrived, the rest is dropped.
+TEST(PclWriter, ASinkFailingInsideALongWriteGetsNoMoreOfIt) {
+  RecordingSink sink;
+  sink.failFrom = 2;
+  GPclWriter writer(&sink);
+  std::string data;
+  for (int i = 0; i < 3 * kPdlStreamSize + 17; ++i) data += char('a' + i % 26);
+  writer.Raw(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
+  writer.Flush();
+  EXPECT_EQ(sink.writes, 2);
+  ASSERT_FALSE(sink.lengths.empty());
+  EXPECT_EQ(sink.bytes, data.substr(0, size_t(sink.lengths[0])));
+  EXPECT_EQ(writer.TakeError(), 5);
+  EXPECT_EQ(writer.TakeError(), kStatusOk);
+}
+
+// A new stream leaves the error and the stopped writing as they are; a reset clears both.
+TEST(PclWriter, ANewStreamKeepsWhatAResetClears) {
+  RecordingSink sink;
+  sink.failFrom = 1;
+  GPclWriter writer(&sink);
+  writer.Byte('a');
+  writer.Flush();
+  writer.NewStream();
+  EXPECT_TRUE(writer.HasStream());
+  EXPECT_EQ(writer.PeekError(), 5);
+  EXPECT_FALSE(writer.IsWritingEnabled());
+  writer.Byte('b');
+  writer.Flush();
+  EXPECT_EQ(sink.writes, 1);
+  writer.Reset();
+  EXPECT_EQ(writer.PeekError(), kStatusOk);
+  EXPECT_TRUE(writer.IsWritingEnabled());
+  sink.failFrom = 0;
+  writer.Byte('c');
+  writer.Flush();
+  EXPECT_EQ(sink.bytes, "c");
+}
+
+TEST(PclWriter, AResetKeepsTheVariables) {
+  RecordingSink sink;
+  GPclWriter writer(&sink);
+  writer.Template("SP%fA%A0", {3});
+  writer.Flush();
+  writer.Reset();
+  writer.Template(";PW%fA%A0");
+  writer.Flush();
+  EXPECT_EQ(sink.bytes, "SP3;PW3");
+}
+
+// The error and the writing flag are restored each on its own: neither follows from the other.
+TEST(PclWriter, ARestoredStateSetsTheErrorAndTheWritingFlag) {
+  const struct {
+    GStatus error;
+    bool writingEnabled;
+    const char* expected;
+  } cases[] = {{kStatusOk, true, "!"}, {kStatusOk, false, ""}, {5, false, ""}, {kPclTemplateTruncated, true, "!"}};
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    GPclWriter writer(&sink);
+    writer.RestoreState(c.error, c.writingEnabled);
+    EXPECT_EQ(writer.PeekError(), c.error);
+    EXPECT_EQ(writer.IsWritingEnabled(), c.writingEnabled) << c.error;
+    writer.Byte('!');
+    writer.Flush();
+    EXPECT_EQ(sink.bytes, c.expected) << c.error;
+    EXPECT_EQ(writer.TakeError(), c.error);
+  }
 }
 
 // Fields built before their block goes out: high byte first, at the end or at an offset.
